When a page record contains a work item that cannot be decoded, the error describes the fault but not where it is. Include the item's position in the list and the page's URL in the message, so that a damaged project file can be repaired by hand.

The loop in `PageRecord::fromJson` passes each element of "items" to `WorkItem::fromJson` and lets any exception through untouched. That function is strict, so one missing key or wrong type stops the load. The resulting `DecodingError` is built from the key name or a detail text, and neither says which element was at fault. A project has many pages and each page can have many items, so a person reading the message has to search the file for the bad one.

This loop is the right place to add the location, because it has both the element's position and `page.url`, which the surrounding code has already read. `WorkItem::fromJson` receives only its own object and has neither. I put the decoding in `itemsFromJson`, the counterpart of `itemsToJson`, so that `fromJson` stays a flat list of fields. It catches only `DecodingError` and throws a `DecodingError` again, so a caller that catches that type still does. The original description stays at the front of the new message, and any other exception passes through as before.

Take a list whose third element lacks a required key, on a page whose URL ends in `a%20b`. If the description from `WorkItem::fromJson` is D, the present loop reports just D. The new code reports D followed by " (item 3 of page …a%20b)". The position is `items.size() + 1`, which counts from 1 and is correct because each earlier element has been appended by then. URLs often contain percent signs, and a description might too, so all three texts go into a single `arg()` call. Chained calls would scan text that had already been inserted for place markers.

An absent or non-array "items" still fails in `requireArray`, outside the new handling, so its message is unchanged. A test should put a broken element after two valid ones, then check the exception type, the position and an intact percent-encoded URL. It should also check that a valid list keeps its order. I still have to check whether an existing test compares the whole message of a broken item.

@@ -19,6 +19,23 @@
     for (const auto& item : items)
         list.push_back(item.toJson());
     return list;
+}
+
+// Reads the items in file order. When an element cannot be decoded, the error message also gives
+// its position, counted from 1, and the URL of the page, so that it can be found in the file.
+QList<WorkItem> itemsFromJson(const Json& list, const QString& url)
+{
+    QList<WorkItem> items;
+    for (const Json& element : list) {
+        try {
+            items.append(WorkItem::fromJson(element));
+        } catch (const DecodingError& error) {
+            // One arg() call fills in all three, so no inserted text is read as a place marker.
+            throw DecodingError(QStringLiteral("%1 (item %2 of page %3)")
+                                    .arg(error.description(), QString::number(items.size() + 1), url));
+        }
+    }
+    return items;
 }
 } // namespace
 
@@ -70,8 +87,7 @@
     if (const Json* value = json::optionalValue(object, "schemaReview"))
         page.schemaReview = SchemaReview::fromJson(*value);
     // Unlike the optional fields, "items" must be present; its elements are decoded in file order.
-    for (const Json& element : json::requireArray(object, "items"))
-        page.items.append(WorkItem::fromJson(element));
+    page.items = itemsFromJson(json::requireArray(object, "items"), page.url);
     return page;
 }
 
